The storage fuzz target compares a load from memory with one from disk, but it has no way to load an input into a storage that already holds records. Let mode bit 2 request that, and require the same status and record count as a first load, so leftover records get caught.

Bit 1 is the only mode bit that compares two loads: the same file is loaded from disk, and its status and record count must equal `st` and `from_buffer`. Each call to `load` very probably works on a storage of its own, so neither of these loads starts with records in the list. The storage's contract says more than that: a load replaces the records by the file's, and only a result of 0 leaves records. A loader that appended to the old list, or kept it after refusing a file, would pass the present comparison.

I want the earlier content to be a small valid text with one record, not the input itself. Loading the same input twice says nothing about refused files, because the first load would leave no records to clear. With a known good file first, accepted and refused inputs both exercise the replacement. Its CRC line is computed with `crc32`, so no checksum has to be kept in step with the text. I use a separate mode bit so that an input can ask for this check with or without the disk comparison.

Take mode byte 0x05 followed by `{"a":{"k":"v"}}`. Today this gives one record, and nothing is loaded over earlier content. With bit 2 honoured, the storage first holds `rec`, and the second load must again give one record; a loader that appends would give two and abort. With mode byte 0x04 and the single byte `x`, the CRC line is malformed, so the load is refused and `from_buffer` is 0. The record `rec` must then be gone as well.

The first load has to yield exactly one record, otherwise the comparison after it would prove little. The second load must match both the status and the count of the first load of the input. Saved inputs that already have bit 2 set will do this extra work, which is harmless, and the comment on the mode byte has to describe the new bit.

@@ -4,7 +4,9 @@
  * bytes are the JSON text and the target writes the CRC line for them,
  * so the text reaches the parser; otherwise they are the whole file, CRC
  * line included. With bit 1 set the file is also written to disk and
- * loaded from there, and both loads must agree. Every record and
+ * loaded from there, and both loads must agree. With bit 2 set the bytes
+ * are also loaded into a storage that already holds a record, and must
+ * give the status and record count of the first load. Every record and
  * attribute text is read to its end, so a count that runs past its
  * buffer shows under ASan; records exist only after a load that
  * succeeded. */
@@ -118,5 +120,22 @@
         check(from_disk == from_buffer);
         std::remove(g_path.c_str());
     }
+    if (mode & 4) {
+        /* One good record first; loading the input must replace it. */
+        const std::string text = "{\"rec\":{\"KO_STORAGE_TIMESTAMP\":\"1500\",\"attr\":\"value\"}}";
+        const uLong crc =
+            crc32(0L, reinterpret_cast<const Bytef *>(text.data()), (uInt)text.size());
+        const std::string good = std::to_string(crc) + "\n" + text;
+        pj_pool_t *pool = pj_pool_create(&g_cp.factory, "fuzz_storage", 4000, 4000);
+        check(pool != nullptr);
+        ko_storage_t *used = nullptr;
+        check(ko_storage_create(pool, g_path.c_str(), &used) == PJ_SUCCESS);
+        check(walk(used, ko_storage_load_buffer(used, good.data(), good.size())) == 1);
+        const pj_status_t again = ko_storage_load_buffer(used, file.data(), file.size());
+        check(again == st);
+        check(walk(used, again) == from_buffer);
+        check(ko_storage_destroy(used) == PJ_SUCCESS);
+        pj_pool_release(pool);
+    }
     return 0;
 }
